The zone maps do not show which way the route is run. Its dashes look the same in both directions, and only the first province has a marker of its own, so the last one looks like any stop in between. A player has to work out the direction from the start marker and the province numbers.

The route line itself should point the way it is run. The last province should stand out from the others as the first one does, and the key should explain both markers within its present strip. Land, numbers, banner and compass stay as they are.

The route is drawn leg by leg, from each spot to the next one in the list, as white capsules of length 12 that start every 22 pixels. A capsule has two equal round ends, so it carries no direction. Apart from the province numbers, the only hint at the running order is the marker of the first spot, which is filled with 0xE8486A where every other marker uses `pal.dark`. The last spot falls into that second group, so nothing on the map says where the route ends.

A horizontal leg makes this concrete. Spots at offsets (-80, -35) and (-30, -35) land on (200, 500) and (300, 500), so `len` is 100. The present loop puts dashes at 0 to 12, 22 to 34, 44 to 56, 66 to 78 and 88 to 100. With the two spots swapped, the dashes cover exactly the same pixels. The picture of this leg is identical for both directions, although the loop knows which spot comes first.

I considered a single arrowhead at the middle of each leg. The markers and the white number plates are painted after the route, and a plate reaches from 14 to 42 pixels below its spot. On a short, steep leg the plate could hide the only arrowhead, and a minimum length would leave some legs without one. Turning each dash into a small dart avoids this choice: wherever a whole dash of the line is in view, it also gives the direction. The paint remains white at alpha 230, and the length of 12 and the step of 22 also stay, so the route keeps its rhythm.

A dart cannot be cut at the next province as a dash can, because a cut dart loses its tip. I therefore fit whole darts into the part of the leg between the two marker discs, which is `len` minus twice the radius of 11, and centre the row there. For the leg of 100 pixels that part is 78 pixels long and holds exactly four darts. Their tails are at x = 211, 233, 255 and 277, and their tips are 12 pixels further right. If the leg is run the other way, the tails are at 289, 267, 245 and 223 and the tips point left, so the two pictures now differ.

Short legs need care. At a length of 30 only 8 pixels are free between the discs, and the division gives zero darts, so I raise the count to at least one. That dart runs from 9 to 21 along the leg, and the markers painted later cover a little of both ends. At 22 pixels or less the discs touch or overlap and there is no line left to see, so the leg is skipped. The early return also covers two spots at the same point. The present loop handles that case by never entering its body, and the new code must likewise never divide by a zero length.

For the last province I want a difference that holds in every zone's palette. A second ring colour is risky: gold, for example, would fade against land painted in the Gold tone. Instead the finish keeps the `pal.dark` ring and the white centre and gains a dot of radius 4 in the start marker's red. The start stays a red ring with a plain white centre, so the two differ in form as well as in colour.

The comment in the key admits that it repeats the start marker's radii and colours and that both must change together. A second special marker would double that burden. One function that draws a marker for a given kind of stop can serve both the map and the key, and the warning is then no longer needed. The start is still recognised by comparing ids with `spots.front()`, and that test comes first. If a zone had a single spot, or a list that closed on its first id, that marker would still look like a start, as it does today.

The key's strip runs from x = 70 to 650, and the flag's text may take up to 342. The start marker therefore moves from 392 to 366, and its text gets 114 pixels from 386. The finish marker goes to 520, and its text gets 98 pixels from 540, which ends at 638, inside the strip. `drawText` shrinks a line until it fits its width, so neither text can run into its neighbour. Both Thai words are short and probably fit at size 26, but this should be checked in a rendered picture, since one shrunken text beside a larger one would look uneven. The three key texts share one `TextStyle`, so their requested face, size and colour cannot drift apart.

The signature of `paintZoneMap` stays the same, so the asset writer, which returns `paintZoneMap(e, fonts)`, needs no change. The zone map pictures themselves do change and have to be generated again. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the direction rather than exact pixels. Painting a zone and sampling near the tail of a dart, a few pixels to each side of the line, should find white there and land beside the tip. A second check can read the marker centres: white at the first spot, and 0xE8486A at the last one. The same two colours should appear in the key at (366, 930) and (520, 930), which confirms that the key and the map agree.

@@ -2,10 +2,12 @@
  * Paints a zone's map from back to front: sea, land, route, markers, then banner, key and compass.
  * The entry's number is the zone, which supplies the palette, the name and the list of spots;
  * onMap turns each spot into canvas pixels. A zone outside 1 to 5 ends in an exception from
- * zoneTone.
+ * zoneTone. The route is a row of darts that point the way it is run; its first and last spots
+ * have markers of their own, which the key explains.
  */
 #include "zone_maps.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,45 @@
 // (440, 436).
 Point onMap(const ProvinceSpot& s) {
   return {360.0 + 2.0 * s.x, 570.0 + 2.0 * s.y};
+}
+
+constexpr Rgba kRouteRed = hex(0xE8486A);
+constexpr double kMarkerR = 11;
+constexpr double kDartLen = 12;
+constexpr double kDartStep = 22;  // from one tail to the next
+
+enum class Stop { Start, Passing, Finish };
+
+// The start has a red ring, the finish a red dot, so they differ in form and not only in colour.
+void drawMarker(Canvas& c, Point p, Stop stop, const Palette& pal) {
+  c.fill(circlePath(p.x, p.y, kMarkerR), stop == Stop::Start ? kRouteRed : pal.dark);
+  c.fill(circlePath(p.x, p.y, 6), kWhite);
+  if (stop == Stop::Finish) c.fill(circlePath(p.x, p.y, 4), kRouteRed);
+}
+
+// A notched arrowhead that points along the unit vector `dir`.
+Path dartPath(Point tail, Point dir) {
+  const auto at = [&](double along, double across) {
+    return Point{tail.x + dir.x * along - dir.y * across, tail.y + dir.y * along + dir.x * across};
+  };
+  return polygonPath({at(0, -7), at(kDartLen, 0), at(0, 7), at(4, 0)});
+}
+
+// Fills the stretch between the two markers with whole darts, centred, from a towards b.
+void drawLeg(Canvas& c, Point a, Point b) {
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const double open = len - 2 * kMarkerR;
+  // Touching markers hide the whole leg; this also keeps a zero len out of the divisions.
+  if (open <= 0) return;
+  const Point dir{(b.x - a.x) / len, (b.y - a.y) / len};
+  constexpr double gap = kDartStep - kDartLen;
+  // A stretch too short for a dart still gets one, with its ends under the markers.
+  const int darts = std::max(1, static_cast<int>((open + gap) / kDartStep));
+  const double first = kMarkerR + (open - (darts * kDartStep - gap)) / 2;
+  for (int i = 0; i < darts; ++i) {
+    const double t = first + i * kDartStep;
+    c.fill(dartPath({a.x + dir.x * t, a.y + dir.y * t}, dir), withAlpha(kWhite, 230));
+  }
 }
 
 }  // namespace
@@ -54,36 +95,27 @@
     c.fill(circlePath(p.x, p.y, landR), mix(pal.light, pal.base, shade));
   }
   // The route in running order.
-  for (std::size_t i = 0; i + 1 < spots.size(); ++i) {
-    const Point a = onMap(spots[i]), b = onMap(spots[i + 1]);
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    // Dashes of 12 start every 22 pixels, and the last is cut at the next province. Two spots at
-    // one point skip the loop, so len is not zero in the divisions.
-    for (double t = 0; t < len; t += 22) {
-      const double t1 = std::min(len, t + 12);
-      c.fill(capsulePath({a.x + (b.x - a.x) * t / len, a.y + (b.y - a.y) * t / len},
-                         {a.x + (b.x - a.x) * t1 / len, a.y + (b.y - a.y) * t1 / len}, 3.5),
-             withAlpha(kWhite, 230));
-    }
-  }
+  for (std::size_t i = 0; i + 1 < spots.size(); ++i)
+    drawLeg(c, onMap(spots[i]), onMap(spots[i + 1]));
   for (const auto& s : spots) {
     const Point p = onMap(s);
-    const bool start = s.id == spots.front().id;
-    c.fill(circlePath(p.x, p.y, 11), start ? hex(0xE8486A) : pal.dark);
-    c.fill(circlePath(p.x, p.y, 6), kWhite);
+    const Stop stop = s.id == spots.front().id  ? Stop::Start
+                      : s.id == spots.back().id ? Stop::Finish
+                                                : Stop::Passing;
+    drawMarker(c, p, stop, pal);
     c.fill(roundRectPath(p.x - 22, p.y + 14, 44, 28, 14), withAlpha(kWhite, 230));
     drawText(c, fonts, std::to_string(s.id), {.size = 22, .colour = pal.dark}, p.x, p.y + 28, 40);
   }
   drawBanner(c, fonts, zoneName(zone), pal, 110, 520);
   c.fill(roundRectPath(70, 902, 580, 56, 28), withAlpha(kWhite, 200));
   drawIcon(c, Icon::Flag, 112, 930, 44, {hex(0xE8486A), pal.dark});
-  drawText(c, fonts, "จังหวัดที่วิ่งผ่านแล้ว", {.face = Face::Body, .size = 26, .colour = pal.dark}, 142,
-           930, 200, Align::Left);
-  // Repeats the start marker's radii and colours from the map, so both must change together.
-  c.fill(circlePath(392, 930, 11), hex(0xE8486A));
-  c.fill(circlePath(392, 930, 6), kWhite);
-  drawText(c, fonts, "จุดเริ่มต้น", {.face = Face::Body, .size = 26, .colour = pal.dark}, 414, 930, 200,
-           Align::Left);
+  const TextStyle keyText{.face = Face::Body, .size = 26, .colour = pal.dark};
+  drawText(c, fonts, "จังหวัดที่วิ่งผ่านแล้ว", keyText, 142, 930, 200, Align::Left);
+  // The widths keep each text clear of the next marker and of the strip's right end at 650.
+  drawMarker(c, {366, 930}, Stop::Start, pal);
+  drawText(c, fonts, "จุดเริ่มต้น", keyText, 386, 930, 114, Align::Left);
+  drawMarker(c, {520, 930}, Stop::Finish, pal);
+  drawText(c, fonts, "จุดสิ้นสุด", keyText, 540, 930, 98, Align::Left);
   // A compass in the corner.
   c.fill(circlePath(70, 250, 38), withAlpha(kWhite, 200));
   c.fill(polygonPath({{70, 216}, {82, 250}, {58, 250}}), hex(0xE8486A));
